When MunkresAssignment refuses its input, it leaves the caller's open progress window standing. This happens for a cost matrix that is not square, for costs out of range and for short memory. The header promises that the window is finished unless the user aborted, so a caller relying on this keeps a dead window on screen.

On each of these refusals, an open window should be closed and the caller's pointer become null, without a "Calculation Finished" line, because nothing was calculated. The result stays empty, the three protocol texts stay as they are, and calls without a window behave as before.

MunkresAssignment has four places where it gives up on its input: the test for a square matrix, the allocation of the mark image and the help arrays, the range test over every cost, and the case where method.Run returns false. Each of them writes a protocol line and returns an empty ByteField. None of them touches progress. If the caller has opened a window and passes its address, *progress is still non-null after the refusal and the window is still on screen.

The comment on MunkresAssignment in Assignment.h says that, unless the user aborted, the progress window is finished. A refusal is not an abort: *aborted is set to false before the first test, and no refusal sets it to true. So the function breaks its own contract in exactly these cases. MatchingCuts.cpp passes its own progress argument to MunkresAssignment, so the gap can be reached from the branch-cut code and not only in theory.

The cause is simply that closing the window is not part of the refusal code. The same few steps are written out four times, with small differences: the first place does not reset marks, because nothing is allocated yet, while the other three do. If I added a ShowProgress call to each copy, the contract would hold, but a fifth refusal written later could forget the call just as easily. I prefer one function, Refused, that closes the window, writes the line and returns the empty field, so that every refusal is a single return statement.

The mode matters. According to Services.h, modes other than 0 and 1 close the window, set *frame to null and return 1, and mode 3 differs in that it writes no "Calculation Finished", because its caller says how the calculation ended. That is exactly the situation here: the refusal line says how it ended. Mode 2 would probably put a "Calculation Finished" line next to "Cost-Matrix must be square!", which would be misleading. Because mode 3 leaves the last word to the caller, I close first and write the refusal line afterwards.

The guard in Refused has to test both progress and *progress. A null progress means that the caller wants no window, and most calls, including the benchmark and several tests, pass nullptr. A null *progress means that no window is open, and there is nothing to close then. With the guard, both kinds of call see what they see today: the protocol line and an empty result.

A lent window needs no special treatment. When a file-pool run lends its window, a call that would close it only sets the borrower's pointer to null and returns 1, without a protocol line. The pool's window therefore stays open for the next file, and the computation that borrowed it no longer holds it, which is what a finished computation should leave behind.

The texts must come out unchanged. ProtocolPrintf treats a text that begins with "\n" as the start of a new protocol line, so I keep "\n " at the front of the format string and pass only the sentence as an argument: "\n %s" with "Cost-Matrix values out of range!" prints the same characters as the present literal. Passing the whole text through a bare "%s" would depend on whether the newline is looked for in the format or in the formatted text, and I do not want to rely on that.

Take a 2 x 2 matrix whose element (0, 1) is MaxAssignmentCost(2) + 1, passed with an open window. Today the range test finds it in row 0, marks is reset, the out-of-range line is written and the function returns with *progress still pointing at the window. With Refused, ShowProgress is called in mode 3, *progress becomes null, the same line is written and the result is empty as before. A matrix 3 wide and 2 high with an open window goes the same way at the first test, with the line "Cost-Matrix must be square!".

Returning a fresh ByteField from Refused also makes the marks.Reset() calls unnecessary, since marks is destroyed with whatever it holds when the function returns. The abort in the range loop keeps its own path: it sets *aborted and returns the allocated marks, and poll.Aborted has then already closed the window. The one effect a caller can notice is the null pointer after a refusal. Code that closes the window itself afterwards should test the pointer first, and that still has to be checked in MatchingCuts.cpp.

A test should open a frame, call MunkresAssignment once with a matrix that is not square and once with a cost above the limit, and expect an empty result, a null frame, *aborted false and exactly the existing protocol text. It should also check that no "Calculation Finished" line appears. The memory failure and the false answer from method.Run are hard to provoke from a test, but they go through the same function, so the two easy cases cover the closing logic.

@@ -256,6 +256,16 @@
   std::unique_ptr<Cost[]> rowAdd_, colAdd_, rowMin_, rowArg_;
 };
 
+// The end of a call that is refused: closes the caller's progress window
+// when one is open, writes the reason as a protocol line and returns the
+// empty mark image. Mode 3 closes the window without "Calculation
+// Finished": the reason written after it says how the calculation ended.
+ByteField Refused(ProgressFrame** progress, const char* reason) {
+  if (progress && *progress) ShowProgress(progress, "", 3, 100, 0);
+  ProtocolPrintf("\n %s", reason);
+  return ByteField();
+}
+
 }  // namespace
 
 DoubleArray CostMatrix::GetLineData(int x1, int y1, int x2, int y2) const {
@@ -283,38 +293,26 @@
   bool stopped = false;
   if (!aborted) aborted = &stopped;
   *aborted = false;
-  if (!costs.IsOk() || costs.Width() != costs.Height()) {
-    ProtocolPrintf("\n Cost-Matrix must be square!");
-    return marks;
-  }
+  if (!costs.IsOk() || costs.Width() != costs.Height())
+    return Refused(progress, "Cost-Matrix must be square!");
   const int n = costs.Width();
   Hungarian method(costs.Rows(), n);
-  if (!marks.Allocate(n, n, true).IsOk() || !method.Allocate()) {
-    marks.Reset();
-    ProtocolPrintf("\n Error allocating help files!");
-    return marks;
-  }
+  if (!marks.Allocate(n, n, true).IsOk() || !method.Allocate())
+    return Refused(progress, "Error allocating help files!");
   const Cost limit = MaxAssignmentCost(n);
   AbortPoll poll(progress, 0);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (costs[i][j] > limit || costs[i][j] < -limit) {
-        marks.Reset();
-        ProtocolPrintf("\n Cost-Matrix values out of range!");
-        return marks;
-      }
-    }
+    for (int j = 0; j < n; ++j)
+      if (costs[i][j] > limit || costs[i][j] < -limit)
+        return Refused(progress, "Cost-Matrix values out of range!");
     // An abort here leaves no assignment at all.
     if (poll.Aborted(n)) {
       *aborted = true;
       return marks;
     }
   }
-  if (!method.Run(progress, poll, aborted)) {
-    marks.Reset();
-    ProtocolPrintf("\n Cost-Matrix values out of range!");
-    return marks;
-  }
+  if (!method.Run(progress, poll, aborted))
+    return Refused(progress, "Cost-Matrix values out of range!");
   // Every row is assigned now unless the user aborted: what remains is the
   // reduced matrix, which an abort leaves undone.
   poll.SetPercent(100);
